For places in south-western Norway and around Svalbard, `CoordinateSystem::utm` picks the zone by longitude alone, so it names a different zone than the UTM grid uses there. It should return the grid's own zone for these regions, so that results line up with local maps.

`CoordinateSystem::utm` shifts the longitude into 0 to 360 degrees, divides by 6 and adds 1, then builds an EPSG code from 32600 or 32700 and that zone. Latitude only selects the hemisphere. The UTM grid, however, departs from the regular 6 degree strips in two regions. Between 56 and 64 degrees north, zone 32 begins at longitude 3 instead of 6. Between 72 and 84 degrees north, zones 32, 34 and 36 are not used, and zones 31, 33, 35 and 37 meet at longitudes 9, 21 and 33.

A place at longitude 5.3 and latitude 60.4 shows the first case. `west` is 185.3, so the present lines give zone 31 and EPSG:32631, although local maps use zone 32. With the exceptions applied, the result is EPSG:32632. At longitude 10 and latitude 78, `west` is 190 and the present result is EPSG:32632, a zone that the grid leaves out there. The new result is EPSG:32633, since (190 - 177) / 12 truncates to 1 and 31 + 2 * 1 is 33.

I keep the regular computation and pass its zone to a small helper that corrects it from `west` and the latitude. The wrapping of longitudes then stays in one place and also serves the exceptions, so longitude 365.3 is treated like 5.3. A table of rectangles would work too, but the northern strips between longitudes 9 and 33 are each 12 degrees wide, so a single division covers them. The helper returns the regular zone for everything else, including southern latitudes, and the choice between 32600 and 32700 is unaffected.

The boundaries are what a test should pin down: longitude 3 at latitude 56 belongs to zone 32, while latitude 64 at the same longitude is back in zone 31. At latitude 78, longitudes 9, 21 and 33 should give zones 33, 35 and 37, and longitude 42 the regular zone 38. The city building code calls `utm` with the longitude and latitude of a first place, so its map system probably changes for cities in these two regions.

@@ -41,6 +41,18 @@
     const char * authority = system.GetAuthorityName(nullptr);
     const char * number = system.GetAuthorityCode(nullptr);
     return authority && number ? std::string(authority) + ":" + number : "";
+}
+
+/// The zone that the UTM grid uses where `zone` is the regular one, 6 degrees wide: they differ around Norway
+/// and Svalbard. `west` counts degrees eastwards from longitude -180.
+int zoneInUse(int zone, double west, double latitude) {
+    // South-western Norway, 56 to 64 degrees north: zone 32 begins at longitude 3 instead of 6.
+    if (zone == 31 && west >= 183.0 && latitude >= 56.0 && latitude < 64.0) return 32;
+    // Svalbard, 72 to 84 degrees north: zones 32, 34 and 36 are not used, and zones 31, 33, 35 and 37
+    // meet at longitudes 9, 21 and 33.
+    if (zone >= 31 && zone <= 37 && latitude >= 72.0 && latitude <= 84.0)
+        return 31 + 2 * static_cast<int>((west - 177.0) / 12.0);
+    return zone;
 }
 
 constexpr double s_radiansOfDegree = std::numbers::pi / 180.0;
@@ -97,7 +109,9 @@
     // 85.3 gives 265.3, zone 1 + 44 = 45, and EPSG:32645 in the north or EPSG:32745 in the south;
     // longitude -190 wraps to 350 and gives zone 59.
     const double west = std::fmod(std::fmod(place.longitude + 180.0, 360.0) + 360.0, 360.0);
-    const int zone = std::min(1 + static_cast<int>(west / 6.0), 60);
+    const int regularZone = std::min(1 + static_cast<int>(west / 6.0), 60);
+    // Longitude 5.3 at latitude 60.4 is regularly in zone 31, but the grid has it in zone 32.
+    const int zone = zoneInUse(regularZone, west, place.latitude);
     return parse("EPSG:" + std::to_string((place.latitude < 0.0 ? 32700 : 32600) + zone));
 }
 
